The handle tests cover bitmaps, icons and global blocks, but the same tables also hold Windows metafiles, enhanced metafiles and palettes, and nothing here exercises those. Taking a bitmap out of its table, as the clipboard does, is untested too, and the thread isolation test looks at bitmaps alone. A regression in any of these would go unnoticed. Please cover the life cycle of metafiles and palettes, the input they refuse, what taking a bitmap does to its handle and its section, and thread isolation for the other kinds of handle. Existing checks must stay as they are.

The comment at the top of these tests states their scope: the life cycle of bitmaps, icons and global blocks, validation of sections, numbering, and per-thread tables. The header platform/gdi/handles.h promises more than that. It also declares setMetaFileBits and setEnhMetaFileBits with their lookups and deletes, createPalette with its own pair, and takeBitmap. None of these has a check here, so the contract written beside each of them is unguarded.

The gap that concerns me most is takeBitmap, because it transfers ownership. The header says that it removes the bitmap from its table and hands the section to the caller, and that it returns false when the handle names no bitmap. Two mistakes are easy to make there: leaving the handle alive after the section is gone, or losing part of the section on the way out. Neither would make a present check fail.

For that test I want a section in which every field matters. section(5, -3, 8) has a stride of 8 bytes, so it holds 24 bytes of bits, and it also carries 256 colours. I set bits[4] to 0x17 and colors[255] to 0x123456, so a zeroed or default-filled result cannot pass. After the take, width is 5, height is still -3, bitCount is 8, and both vectors match the source. Keeping the negative height matters because its sign gives the row order.

The handle side needs as much attention. Once the bitmap is taken, bitmap must return null, and both deleteBitmap and a second takeBitmap must return false. I keep a second bitmap alive throughout, so the live count has to be exactly one above its starting value after the take. This catches a take that clears the whole table as well as one that removes nothing. Finally, the section that came out goes back into createBitmap, which must accept it, since it is the same valid section that went in.

Two existing tests are the natural home for the failure cases. The section validation test already ends by showing that handle 0 cannot be looked up or deleted, so it should also show that handle 0 cannot be taken. The icon test already passes an icon handle to bitmap and deleteBitmap. Passing it to takeBitmap belongs beside those, just before the check that the icon count is still one above its starting value. I do not assert anything about the output argument after a failed take, because the header does not say what it holds then.

Palettes have a simple numeric contract: 1 to 256 colours, and 0 for any other count. The useful inputs are therefore the boundaries. An empty vector and one of 257 colours must both give handle 0, while vectors of 1 and 256 colours must give real handles. With both of those alive, their handles must differ, and deleting one must leave the other readable. I use 0xff8000 as the colour of the single-entry palette, because its three channels differ and a swapped channel order would show.

Metafiles need input bytes that start with a genuine header, and the file has no builder for them. I prefer small complete metafiles over a bare header, because setMetaFileBits and setEnhMetaFileBits may compare the sizes in the header with the number of bytes supplied. The Windows one is an 18-byte header followed by a 6-byte end record. Its size field says 12 words, which is the 24 bytes it really has. The enhanced one is an 88-byte header plus a 20-byte end record, and its total says 108.

The enhanced metafile consists of 32-bit fields once the handle count and the reserved word after it are treated as one value. I can therefore list the fields and write each one in little-endian order. That is easier to verify than 108 separate byte literals. The Windows header mixes 16-bit and 32-bit fields and is short, so a plain byte list is clearer there. Both builders go beside the other fixtures in the anonymous namespace.

The header says that metafiles are made from a copy of their bytes, and a test should pin that down. I pass a source vector, overwrite the whole of it with 0xff, and then compare the stored bytes with an untouched version. If the table kept a reference to the caller's buffer, the comparison would probably fail or read freed memory. Without this step, a simple round trip would look right even with a borrowed buffer.

The two metafile kinds also have to stay apart. The header says that a lookup returns null when the handle names no metafile of the kind. I check that an enhanced lookup of a Windows handle gives null and that an enhanced delete of it fails, and then the same in the other direction. Each life cycle test creates only its own kind. These checks therefore hold whether the tables share one number sequence or each have their own, and I avoid asserting distinct numbers across kinds for the new handles, which the header does not promise.

For refused bytes, I stay with input that clearly lacks the header. An empty span gives 0 from both functions, and so do zero-filled buffers of the right length. Each kind's bytes given to the other function must also give 0: the enhanced metafile begins with 1, 0, 0, 0, where a Windows header has 1, 0, 9, 0, and the Windows metafile has only 24 bytes, fewer than the 88 of an enhanced header. I also cut the Windows bytes to 17, one short of the header, and the enhanced bytes to 40, which stops just before the signature.

I leave out malformed records, because the header says that records are checked when the metafile is drawn. A test that expected creation to refuse a bad record would contradict that. The upper size limit also stays out: it is described only as the size of a global block, without a number, and I would have to guess one.

The thread test currently creates one 24-bit bitmap and asks the other thread for that handle and for liveBitmapCount. Under the present lines, a palette table shared between all threads would still pass, because only seenThere and countThere are examined. I add one object of each other kind, and the second thread looks all of them up and sums their five live counts. The lookups must find nothing and the sum must be 0. With a shared palette table, the sum would be at least 1 and the lookup would succeed.

That check could pass for the wrong reason if one of the objects was never created, because handle 0 is found nowhere. Back on the first thread, every object is therefore deleted and each delete must return true. This proves that the handles were real, and that they survived the other thread's visit. The bitmap checks keep their own variables and expectations. The opening comment has to widen its scope to match, and span and vector become direct includes because the new code names both types.

@@ -1,10 +1,13 @@
-// Handle tables: life cycle of bitmaps, icons and global blocks, validation
-// of sections, handle numbering, and per-thread tables.
+// Handle tables: life cycle of bitmaps, icons, metafiles, palettes and global
+// blocks, validation of what they are made from, handle numbering, and
+// per-thread tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/handles.h"
 
@@ -33,6 +36,29 @@
     return info;
 }
 
+// The smallest Windows metafile: an 18-byte header, which gives the whole size as 12 words, and
+// the 6-byte record that ends the file.
+std::vector<uint8_t> windowsMetaFile() {
+    return {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
+            3, 0, 0, 0, 0, 0};
+}
+
+// The smallest enhanced metafile: an 88-byte header and the 20-byte record that ends the file.
+std::vector<uint8_t> enhancedMetaFile() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t field : {1u, 88u,                             // record type and size
+                           0u, 0u, 9u, 9u, 0u, 0u, 999u, 999u,  // bounds and frame
+                           0x464d4520u, 0x10000u,               // signature and version
+                           108u, 2u, 1u,                        // bytes, records, handles
+                           0u, 0u, 0u,                          // no description, no palette
+                           1024u, 768u, 320u, 240u,             // device: pixels, millimetres
+                           14u, 20u, 0u, 16u, 20u}) {           // end record
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BitmapHandles, LifeCycle) {
@@ -52,6 +78,36 @@
     EXPECT_TRUE(deleteBitmap(h));
     EXPECT_EQ(bitmap(h), nullptr);
     EXPECT_FALSE(deleteBitmap(h));
+    EXPECT_EQ(liveBitmapCount(), before);
+}
+
+TEST(BitmapHandles, TakeHandsTheSectionOver) {
+    size_t before = liveBitmapCount();
+    DibSection s = section(5, -3, 8);
+    s.bits[4] = 0x17;
+    s.colors[255] = 0x123456;
+    HBITMAP h = createBitmap(s);
+    HBITMAP other = createBitmap(section(1, 1, 1));
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(other, 0u);
+    DibSection out;
+    ASSERT_TRUE(takeBitmap(h, out));
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, -3);
+    EXPECT_EQ(out.bitCount, 8);
+    EXPECT_EQ(out.colors, s.colors);
+    EXPECT_EQ(out.bits, s.bits);
+    // The handle is gone as after a delete, and the other bitmap is untouched.
+    EXPECT_EQ(bitmap(h), nullptr);
+    EXPECT_FALSE(deleteBitmap(h));
+    DibSection nothing;
+    EXPECT_FALSE(takeBitmap(h, nothing));
+    EXPECT_NE(bitmap(other), nullptr);
+    EXPECT_EQ(liveBitmapCount(), before + 1);
+    HBITMAP again = createBitmap(out);  // what was taken still makes a bitmap
+    EXPECT_NE(again, 0u);
+    EXPECT_TRUE(deleteBitmap(again));
+    EXPECT_TRUE(deleteBitmap(other));
     EXPECT_EQ(liveBitmapCount(), before);
 }
 
@@ -96,9 +152,11 @@
     HBITMAP ok = with([](DibSection& t) { t.bits.push_back(0); });  // extra bytes are fine
     EXPECT_NE(ok, 0u);
     EXPECT_TRUE(deleteBitmap(ok));
-    // Handle 0 names nothing and cannot be deleted.
+    // Handle 0 names nothing and cannot be deleted or taken.
     EXPECT_EQ(bitmap(0), nullptr);
     EXPECT_FALSE(deleteBitmap(0));
+    DibSection out;
+    EXPECT_FALSE(takeBitmap(0, out));
 }
 
 TEST(IconHandles, LifeCycleAndValidation) {
@@ -115,6 +173,8 @@
     // A bitmap handle does not name an icon, nor the reverse.
     EXPECT_EQ(bitmap(h), nullptr);
     EXPECT_FALSE(deleteBitmap(h));
+    DibSection out;
+    EXPECT_FALSE(takeBitmap(h, out));
     EXPECT_EQ(liveIconCount(), before + 1);
     EXPECT_TRUE(destroyIcon(h));
     EXPECT_FALSE(destroyIcon(h));
@@ -138,6 +198,81 @@
     IconInfo noColour = iconOf(4, 4);
     noColour.color = DibSection{};
     EXPECT_EQ(createIcon(noColour), 0u);
+}
+
+TEST(PaletteHandles, LifeCycleAndColourCounts) {
+    size_t before = livePaletteCount();
+    const std::vector<uint32_t> one(1, 0xff8000);
+    const std::vector<uint32_t> full(256, 0x808080);
+    HPALETTE h = createPalette(one);
+    HPALETTE other = createPalette(full);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(h, other);
+    ASSERT_NE(palette(h), nullptr);
+    EXPECT_EQ(*palette(h), one);
+    EXPECT_EQ(livePaletteCount(), before + 2);
+    EXPECT_TRUE(deletePalette(h));
+    EXPECT_EQ(palette(h), nullptr);
+    EXPECT_FALSE(deletePalette(h));
+    ASSERT_NE(palette(other), nullptr);
+    EXPECT_EQ(*palette(other), full);
+    EXPECT_TRUE(deletePalette(other));
+    // One colour too few and one too many.
+    EXPECT_EQ(createPalette(std::vector<uint32_t>()), 0u);
+    EXPECT_EQ(createPalette(std::vector<uint32_t>(257, 0)), 0u);
+    EXPECT_EQ(livePaletteCount(), before);
+}
+
+TEST(MetaFileHandles, WindowsLifeCycle) {
+    size_t before = liveMetaFileCount();
+    std::vector<uint8_t> source = windowsMetaFile();
+    HMETAFILE h = setMetaFileBits(source);
+    ASSERT_NE(h, 0u);
+    source.assign(source.size(), 0xff);  // the metafile has its own copy
+    ASSERT_NE(metaFileBits(h), nullptr);
+    EXPECT_EQ(*metaFileBits(h), windowsMetaFile());
+    // It is not an enhanced metafile.
+    EXPECT_EQ(enhMetaFileBits(h), nullptr);
+    EXPECT_FALSE(deleteEnhMetaFile(h));
+    EXPECT_EQ(liveMetaFileCount(), before + 1);
+    EXPECT_TRUE(deleteMetaFile(h));
+    EXPECT_EQ(metaFileBits(h), nullptr);
+    EXPECT_FALSE(deleteMetaFile(h));
+    EXPECT_EQ(liveMetaFileCount(), before);
+}
+
+TEST(MetaFileHandles, EnhancedLifeCycle) {
+    size_t before = liveEnhMetaFileCount();
+    std::vector<uint8_t> source = enhancedMetaFile();
+    HENHMETAFILE h = setEnhMetaFileBits(source);
+    ASSERT_NE(h, 0u);
+    source.assign(source.size(), 0xff);  // the metafile has its own copy
+    ASSERT_NE(enhMetaFileBits(h), nullptr);
+    EXPECT_EQ(*enhMetaFileBits(h), enhancedMetaFile());
+    // It is not a Windows metafile.
+    EXPECT_EQ(metaFileBits(h), nullptr);
+    EXPECT_FALSE(deleteMetaFile(h));
+    EXPECT_EQ(liveEnhMetaFileCount(), before + 1);
+    EXPECT_TRUE(deleteEnhMetaFile(h));
+    EXPECT_EQ(enhMetaFileBits(h), nullptr);
+    EXPECT_FALSE(deleteEnhMetaFile(h));
+    EXPECT_EQ(liveEnhMetaFileCount(), before);
+}
+
+TEST(MetaFileHandles, BytesWithoutTheHeaderAreRefused) {
+    const std::vector<uint8_t> wmf = windowsMetaFile();
+    const std::vector<uint8_t> emf = enhancedMetaFile();
+    EXPECT_EQ(setMetaFileBits({}), 0u);
+    EXPECT_EQ(setEnhMetaFileBits({}), 0u);
+    EXPECT_EQ(setMetaFileBits(std::vector<uint8_t>(wmf.size())), 0u);
+    EXPECT_EQ(setEnhMetaFileBits(std::vector<uint8_t>(emf.size())), 0u);
+    // Neither kind passes for the other.
+    EXPECT_EQ(setMetaFileBits(emf), 0u);
+    EXPECT_EQ(setEnhMetaFileBits(wmf), 0u);
+    // Headers cut short, the enhanced one just before its signature.
+    EXPECT_EQ(setMetaFileBits(std::span<const uint8_t>(wmf).first(17)), 0u);
+    EXPECT_EQ(setEnhMetaFileBits(std::span<const uint8_t>(emf).first(40)), 0u);
 }
 
 TEST(GlobalMemory, AllocLockUnlockFree) {
@@ -175,15 +310,34 @@
 TEST(HandleTables, ArePerThread) {
     HBITMAP mine = createBitmap(section(1, 1, 24));
     ASSERT_NE(mine, 0u);
+    HICON myIcon = createIcon(iconOf(1, 1));
+    HGLOBAL myBlock = globalAlloc(4);
+    HMETAFILE myMetaFile = setMetaFileBits(windowsMetaFile());
+    HENHMETAFILE myEnhMetaFile = setEnhMetaFileBits(enhancedMetaFile());
+    HPALETTE myPalette = createPalette(std::vector<uint32_t>(1, 0x808080));
     bool seenThere = true;
     size_t countThere = 99;
-    // The other thread sees an empty table: neither this thread's handle nor any live bitmap at
+    bool othersSeenThere = true;
+    size_t othersCountThere = 99;
+    // The other thread sees empty tables: neither this thread's handles nor any live object at
     // all.
     std::thread([&] {
         seenThere = bitmap(mine) != nullptr;
         countThere = liveBitmapCount();
+        othersSeenThere = icon(myIcon) || globalLock(myBlock) || metaFileBits(myMetaFile) ||
+                          enhMetaFileBits(myEnhMetaFile) || palette(myPalette);
+        othersCountThere = liveIconCount() + liveGlobalCount() + liveMetaFileCount() +
+                           liveEnhMetaFileCount() + livePaletteCount();
     }).join();
     EXPECT_FALSE(seenThere);
     EXPECT_EQ(countThere, 0u);
+    EXPECT_FALSE(othersSeenThere);
+    EXPECT_EQ(othersCountThere, 0u);
+    // All of them are still alive on this thread.
     EXPECT_TRUE(deleteBitmap(mine));
-}
+    EXPECT_TRUE(destroyIcon(myIcon));
+    EXPECT_TRUE(globalFree(myBlock));
+    EXPECT_TRUE(deleteMetaFile(myMetaFile));
+    EXPECT_TRUE(deleteEnhMetaFile(myEnhMetaFile));
+    EXPECT_TRUE(deletePalette(myPalette));
+}
